The "Max of" box on the graphs form accepts only counts within a range, and the form never says what that range is. The highest count also changes when the user switches between Average and High/Low. After a refused count, the user hears a beep and finds a disabled box reading "ALL", with no hint about what to type or how to get the box back. When tooltips are on, the box should have a tip that gives the range currently in force. While the box is disabled, the tip should also say how to enable it.

OnMaxPointsEdit handles a refused count with a beep, the text "ALL" and a disabled box. That tells the user that the entry was wrong, but not why. The range is not obvious: the lower end is 2, and the upper end comes from AllItemsPerPage(PointsPerItem), so it depends on which chart is chosen. The box has no tooltip of its own, so the user can find the limit only by trial and error.

Take High/Low, where OnAverageOrHighLowChoice sets PointsPerItem to 4, and a typed count of 1200. A page holds 3800 data points, so the highest count is 950 and 1200 is refused. Today the user is left with a disabled box showing "ALL". With the new lines the result is the same, but the box's tip then reads "Click Max of to limit the items on a page, from 2 to 950". With Average, PointsPerItem is 1, so 1200 is accepted, and the tip on the enabled box reads "Enter the most items to show on a page, from 2 to 3800".

A tooltip suits this better than a message box in the refusal branch. The check runs when the edit loses the focus, so a box would interrupt whatever the user was about to do, and it would explain the range only after a mistake. A tip can be read before anything is typed. It also leaves the beep and the fallback to all items exactly as they are, which matters because other code may rely on a refusal being a beep and nothing more.

The text cannot be fixed once with the other tips, because two things change it: the points per item and whether the box is enabled. I therefore put it in one small function, UpdateCountTip, and call it wherever either of them changes. AddToolTip updates an existing tip when it is called again for the same control, so repeated calls are safe. The function takes the form by reference and needs only CountEdit, ControlId and PointsPerItem, which are all public, so it can stay in the unnamed namespace and the class declaration does not change.

In InitGraphsForm the call has to come after the switch, for the same reason that the page limit is set there: the graph kind decides PointsPerItem inside the switch. Calling it earlier would show a highest count of 3800 for a team graph whose real limit is 950. In OnAllOrMaxChoice one call after both branches covers enabling and disabling. In OnMaxPointsEdit it goes right after the box is disabled, and in OnAverageOrHighLowChoice right after PointsPerItem is set.

The wording for the disabled box says "Click Max of" rather than "Select Max of" on purpose. After a refused count the fallback does not touch the option buttons, so "Max of" is probably still the checked option, and asking the user to select it would be confusing. Clicking it again should run OnAllOrMaxChoice(1), which enables the box with the count 2. The tip speaks of items on a page because MaxItemsPerPage is what the count sets.

The lowest count now appears in the tip as well as in the "Max of" branch, so I give it the name LowestMaxItems and use it in both. The box still starts with "2" and MaxItemsPerPage is still 2. The upper end in the tip comes from AllItemsPerPage, which should be the same limit that CheckMaxItemsText applies. The function also tests program.ToolTips first, so a user who has switched tooltips off gets no tip here either. One thing still to check is that the page loops only read PointsPerItem, because a change made there would leave the tip out of date.

A test should create the form with tooltips on and pin down the tip at four moments: after creation, after "Max of" is chosen, after a switch to High/Low, and after a refused count. In the High/Low case the tip should end in "from 2 to 950", and after the refusal it should begin with "Click Max of". A further case with tooltips off should find no tip on the box. The existing results of a refusal, namely the beep, the text "ALL" and the disabled box, should be asserted next to the new text.

@@ -33,6 +33,24 @@
 constexpr int ChartMargin = 10;
 // ShowPair only tests for zero, so any other value would show a group as well.
 constexpr int ShowCommandShow = 5;
+// The lowest count the "Max of" box takes; the highest is AllItemsPerPage for the points per item.
+constexpr int LowestMaxItems = 2;
+
+// Gives the "Max of" box a tip with the range of counts it takes. The range depends on the points per
+// item, and a disabled box needs a click on its option first, so this has to be called again whenever
+// one of the two changes.
+void UpdateCountTip(GraphsForm& form) {
+    // With tooltips switched off the box gets none, like every other control.
+    if (program.ToolTips == 0) return;
+    // "Click" and not "Select": after a refused entry the box is disabled although its option may
+    // still be checked.
+    const char* const purpose = form.CountEdit()->isEnabled() ? "Enter the most items to show on a page"
+                                                              : "Click Max of to limit the items on a page";
+    const std::string range =
+        ", from " + std::to_string(LowestMaxItems) + " to " + std::to_string(AllItemsPerPage(form.PointsPerItem));
+    // A second call for the same control replaces the text of its tip.
+    AddToolTip(&form, form.ControlId(form.CountEdit()), purpose + range);
+}
 
 // Turns the int codes of buttons, lists and options into array positions. There is no range check:
 // a negative index would become a huge one.
@@ -175,6 +193,9 @@
     // The limit has to wait for the switch because it depends on the points per item that the kind
     // has just set.
     if (MaxItemsPerPage == MaxGraphPoints) MaxItemsPerPage = AllItemsPerPage(PointsPerItem);
+    // The range in the tip depends on the points per item too, so it cannot be set with the other
+    // tips above.
+    UpdateCountTip(*this);
     BusyCursorOff();
     return 0;
 }
@@ -387,10 +408,12 @@
     } else if (index == 1) {
         // Starts with a small valid limit, so text box and MaxItemsPerPage agree before the user
         // types anything.
-        m_countEdit->setText("2");
+        m_countEdit->setText(QString::number(LowestMaxItems));
         m_countEdit->setEnabled(true);
-        MaxItemsPerPage = 2;
-    }
+        MaxItemsPerPage = LowestMaxItems;
+    }
+    // The box has been enabled or disabled, and its tip says something else in each case.
+    UpdateCountTip(*this);
 }
 
 void GraphsForm::OnMaxPointsEdit() {
@@ -409,6 +432,8 @@
     // A refused entry falls back to all items instead of keeping the earlier limit.
     m_countEdit->setText("ALL");
     m_countEdit->setEnabled(false);
+    // The tip now tells how to get the box back and which counts it takes.
+    UpdateCountTip(*this);
     MaxItemsPerPage = AllItemsPerPage(PointsPerItem);
 }
 
@@ -416,6 +441,8 @@
     WriteTraceLine("OnAverageOrHighLowChoice");
     // The average line needs one point per item, the high-low chart four.
     PointsPerItem = index == 0 ? 1 : 4;
+    // The highest count that the "Max of" box takes changes with the points per item.
+    UpdateCountTip(*this);
     // A limit typed by the user is kept. If it is too large for four points, PageItemLimit lowers
     // it when the pages are cut: 2000 becomes 950.
     if (Option(CountOptions, 0)->isChecked()) MaxItemsPerPage = AllItemsPerPage(PointsPerItem);
